zdesk dump prints only the operation code of each adjustment step. Two video windows whose steps differ in strength, colour, text or font therefore dump alike, and a disabled step looks like an active one. That makes the dump of little use for finding out why two desktops show different pictures. Please add an option, `zdesk dump --steps FILE.zdt`, that also prints the stored parameters of each step as key=value lines, leaving out the reserved bytes. Double parameters should not be cut to seven digits. The dump without the option must stay as it is, and the usage line should mention the option.

The step loop in Dump writes one line per adjustment, and that line holds nothing but OpCode. The codec has already filled a whole TAdjustmentRec for each step, with integer, float and double parameters, a colour, texts, font settings and a Disabled byte. All of that is in memory when Dump runs and is then ignored. The gap is purely in the printing, so nothing about reading the file has to change.

A concrete case shows the loss. Take two desktops whose first video has one step with OpCode 0, with IParam1 at 20 in the first desktop and at -20 in the second. Today both dumps contain video1.steps=1 followed by video1.step1.opcode=0, and nothing in the step lines tells them apart. If the second step also has Disabled set to 1, that is lost as well. Someone comparing the two outputs would conclude that the adjustments are equal.

With the option, the opcode line stays and further lines follow under the same prefix. The first desktop gives video1.step1.disabled=0 and video1.step1.int_params=20,0,0,0,0,0,0,0, assuming the other integer parameters are zero. The second gives video1.step1.int_params=-20,0,0,0,0,0,0,0, and video1.step1.disabled=1 if that byte is set. An ordinary text comparison now finds the difference.

I could print these lines unconditionally, which would need no argument handling at all. However, the plain dump is probably read by scripts or compared with stored text, and fifteen extra lines per step would break such a comparison and bury the window data. An option keeps the default output as it is. A separate command next to dump would also work, but it would have to repeat the window and graph lines to give the steps any context, so a switch on dump is the smaller design.

Another choice is whether to print only the parameters that an operation uses. That would need a table from every opcode to its fields, kept in step with the imaging code, and a wrong entry would hide exactly the value someone is looking for. I print the same set of lines for every opcode instead, even where a value is zero or a text is empty. The keys then line up between two dumps, and the tool claims nothing about what IParam3 means for a given operation. The Reserved members stay out, because the record's own description says that no operation reads them.

Number formatting needs some care. Num uses %.7g, which suits the float members, but DParam1 to DParam3 are doubles. A DParam1 of 1234.56789 would come out as 1234.568, and two steps that differ only beyond the seventh digit would look equal again. I give Num a second parameter for the digit count with 7 as its default, so existing calls format as before, and the double parameters ask for 15.

Fifteen digits is a deliberate middle. Seventeen would tell any two doubles apart, but it prints 0.1 as 0.10000000000000001, which is poor reading in a dump meant for people. With fifteen, a decimal of up to fifteen significant digits comes back as it was entered, in the normal range of a double. Two values that differ only in the last bits can still print alike, which I accept for this purpose. The 64-byte buffer in Num has ample room for fifteen digits with sign and exponent.

The two colours, Colour and FontColour, are 32-bit values with blue, green and red in separate bytes, and decimal output would make them hard to read. I print them as 0x and eight hex digits, in the stored order 0x00BBGGRR. Pure red therefore appears as 0x000000ff, and a comment says so, since most readers expect red first. All eight digits are shown so that an unexpected top byte is visible too.

FileName, Text, Caption and FontName are free strings, and a line break in any of them would split a key=value line in two. OneLine already turns line breaks into spaces, so these four go through it. The single-byte members Disabled, Flag and the four font style bytes need converting to int first, because streaming a uint8_t writes a character instead of a number. The style bytes share one line in the order bold, italic, underline, strike-out.

For the arguments, RunTool now accepts either three entries in argv or four with --steps in the third position. The check of argv[2] happens only when argc is 4, and argv[1] is still compared only once the count is known to be good. The file is always the last argument, so the path comes from argv[argc - 1]. With argc at 3, `zdesk dump --steps` still means a file of that name, exactly as it does now. Any other fourth argument, or the option placed after the file, still gives the usage line and status 2.

The usage line gains [--steps], which is the one text that changes for a caller who does not use the option. The comment at the top of the file has to describe the option as well, and the comment on Num has to say that seven digits is now the default instead of the rule. The branch for a desktop whose version was not read stays first in Dump, so such a file prints only its error whether or not the option is given.

A test should dump one desktop both ways and check that the output without the option matches the present text, and that removing the new step lines from the other output gives the same text. It should pin a disabled step, a negative integer parameter, a double such as 1234.56789, a colour with a distinct value in each byte, and a Text containing a line break, which must stay on one line. For the arguments, an unknown option with a file and --steps after the file should both return 2.

@@ -1,6 +1,7 @@
-// zdesk dump FILE.zdt: a desktop file as key=value lines, read with the
-// program's own codec. Exit status 1 when the file is damaged or too old;
-// bytes after its last entry are a warning on stderr.
+// zdesk dump [--steps] FILE.zdt: a desktop file as key=value lines, read with
+// the program's own codec. --steps adds the stored parameters of each
+// adjustment step after its operation code. Exit status 1 when the file is
+// damaged or too old; bytes after its last entry are a warning on stderr.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,17 +15,25 @@
 // Reads one desktop file and prints it as key=value lines on stdout, with entries numbered from 1.
 // RunTool checks the arguments, has ReadDesktop fill a Desktop, passes it to Dump and derives the
 // exit status from the same object. Reading problems come back as fields of that object, so Dump
-// can still print the entries read before the damage. Numbers go through Num, whose seven
-// significant digits drop trailing zeros: 0.50 prints as 0.5.
-std::string Num(double v) {
+// can still print the entries read before the damage. Numbers go through Num, which drops trailing
+// zeros: 0.50 prints as 0.5. Its default of seven significant digits suits the floats of the file;
+// values stored as doubles ask for more.
+std::string Num(double v, int digits = 7) {
   char b[64];
-  std::snprintf(b, sizeof b, "%.7g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
 std::string Geometry(const zen::app::WindowGeometry& g) {
   return std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width) + "," +
          std::to_string(g.height);
+}
+
+// A colour in its stored order, 0x00BBGGRR: pure red is 0x000000ff.
+std::string HexColour(unsigned colour) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08x", colour);
+  return b;
 }
 
 // Values stay on one line.
@@ -34,7 +43,31 @@
   return s;
 }
 
-void Dump(const zen::app::Desktop& d) {
+// The parameters of one adjustment step, without the Reserved regions, which no operation reads.
+// Every opcode gets the same lines, used or not, so that the dumps of two desktops line up.
+void DumpStep(const std::string& k, const zen::TAdjustmentRec& a) {
+  std::cout << k << "disabled=" << int{a.Disabled} << "\n"
+            << k << "caption=" << OneLine(a.Caption) << "\n"
+            << k << "current_frame=" << a.CurrentFrame << "\n"
+            << k << "image_index=" << a.ImageIndex << "\n"
+            << k << "flag=" << int{a.Flag} << "\n"
+            << k << "int_params=" << a.IParam1 << "," << a.IParam2 << "," << a.IParam3 << "," << a.IParam4 << ","
+            << a.IParam5 << "," << a.IParam6 << "," << a.IParam7 << "," << a.IParam8 << "\n"
+            << k << "float_params=" << Num(a.FParam1) << "," << Num(a.FParam2) << "\n"
+            << k << "double_params=" << Num(a.DParam1, 15) << "," << Num(a.DParam2, 15) << ","
+            << Num(a.DParam3, 15) << "\n"
+            << k << "colour=" << HexColour(a.Colour) << "\n"
+            << k << "file=" << OneLine(a.FileName) << "\n"
+            << k << "text=" << OneLine(a.Text) << "\n"
+            << k << "font_name=" << OneLine(a.FontName) << "\n"
+            << k << "font_size=" << a.FontSize << "\n";
+  // Bold, italic, underline, strike-out.
+  std::cout << k << "font_style=" << int{a.FontBold} << "," << int{a.FontItalic} << "," << int{a.FontUnderline}
+            << "," << int{a.FontStrikeOut} << "\n"
+            << k << "font_colour=" << HexColour(a.FontColour) << "\n";
+}
+
+void Dump(const zen::app::Desktop& d, bool stepDetails) {
   // Nothing was read: only the reason, no default version or counts.
   if (!d.versionRead) {
     std::cout << "error=" << OneLine(d.error) << "\n";
@@ -57,8 +90,11 @@
               << k << "marks=" << v.state.markIn << "," << v.state.markOut << "\n"
               << k << "geometry=" << Geometry(v.geometry) << "\n"
               << k << "steps=" << v.adjustments.size() << "\n";
-    for (std::size_t s = 0; s < v.adjustments.size(); ++s)
-      std::cout << k << "step" << s + 1 << ".opcode=" << v.adjustments[s].OpCode << "\n";
+    for (std::size_t s = 0; s < v.adjustments.size(); ++s) {
+      const std::string ks = k + "step" + std::to_string(s + 1) + ".";
+      std::cout << ks << "opcode=" << v.adjustments[s].OpCode << "\n";
+      if (stepDetails) DumpStep(ks, v.adjustments[s]);
+    }
   }
   std::cout << "graphs=" << d.graphs.size() << "\n";
   for (std::size_t i = 0; i < d.graphs.size(); ++i) {
@@ -96,13 +132,15 @@
 }  // namespace
 
 static int RunTool(int argc, char** argv) {
-  // The argc test comes first, so argv[1] is read only when both arguments exist.
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-    std::cerr << "usage: zdesk dump FILE.zdt\n";
+  // The option counts only between the command and the file, so "zdesk dump --steps" still names a
+  // file. The argc tests come first: argv[1] and argv[2] are read only when they exist.
+  const bool stepDetails = argc == 4 && std::strcmp(argv[2], "--steps") == 0;
+  if ((argc != 3 && !stepDetails) || std::strcmp(argv[1], "dump") != 0) {
+    std::cerr << "usage: zdesk dump [--steps] FILE.zdt\n";
     return 2;
   }
-  const zen::app::Desktop d = zen::app::ReadDesktop(std::filesystem::path(argv[2]));
-  Dump(d);
+  const zen::app::Desktop d = zen::app::ReadDesktop(std::filesystem::path(argv[argc - 1]));
+  Dump(d, stepDetails);
   // The notice goes to stderr, which keeps stdout to key=value lines, and it does not change the
   // exit status.
   if (!d.notice.empty()) std::cerr << "zdesk: warning: " << OneLine(d.notice) << "\n";
